The console tests judge a press of Ejecutar by the result box, the dialog messages and the target's tables. They do not check which statements reach the database. A command that is altered on the way, sent twice, or sent when it should be held back could therefore go unnoticed.

Have the existing console tests also check what the target receives on a press. Add cases for typed text arriving unaltered, for a change the database refuses once and then accepts, and for a press that follows a failed open. The console's behaviour must not change.

The console has one job: to take the text in `txtSQL` and hand it to the update database. The tests observe that job from the side. They read `txtResul`, `dialogs.messages`, the state of `cnAct` and whether a table still exists in `target`. None of them asks the database what it was told, although that is the most direct evidence of what the console did.

The gap is clearest in `BlankCommandIsSentAsItIs`. Its name promises that three blanks travel unchanged, but it checks that no dialog appears and that the result starts with "Error Ejectua SQL:  ". If the console shortened the blanks to an empty text and still sent it, the database would probably answer with an error too, and the test would pass. The name claims more than the checks prove.

The cases where nothing should be sent have the same weakness. `SaysFaltanDatos` runs with an empty command or an empty target and looks at the message, the cleared result and the closed connection. `TargetThatDoesNotOpen` looks at two messages and an empty result. In both, the claim that no command leaves the console is only implied.

The means to check this directly already exist. The in-memory `Database` has `statements()`, documented as every statement received, in order and as sent. The fixture already holds the database in `target`, so no production code and no support class has to change. What is missing is a convenient way for a test to ask which statements belong to one particular press.

I add a fixture method, `press`, which takes the command text. It notes how many statements `target` has, fills `txtSQL`, calls `ejecutarPressed` and returns whatever was appended after that count. Most tests already pair the assignment to `txtSQL` with the call to `ejecutarPressed`, so the method replaces those two lines, and the returned list goes straight into an `EXPECT_EQ`.

The obvious alternative is to compare the whole of `target->statements()` at the end of each test. That breaks down in the failing-command test, because `failureOf` runs "DROP TABLE NoExiste" on a connection of its own to the same database. The full history there would hold the statement twice, once from the helper and once from the console, and a reader would have to work out why. Counting from just before the press gives exactly one entry, the console's.

Another option is a wrapper session that records traffic, registered the way the SQL Server test registers its own provider. It would repeat what `statements()` already does, and it would replace the path from `server.serve(providers)` that the other tests rely on. I prefer to read the record the database already keeps.

The `SELECT` needs some care. "DROP TABLE Pedidos" is a plain change, and I expect exactly one entry for it. For "SELECT Id FROM Clientes" I do not want to depend on whether the in-memory database notes a query once or again in an inner step, which would still have to be checked. So that test requires a list that is not empty and compares only its first statement with the typed text. That still proves the query reaches the target as written.

For the blank command, take the input of three blanks. At present the test learns only that no dialog appears and that an error text does. With the new check, `press("   ")` has to return a list holding one string of three blanks. A console that trimmed its input would give either an empty list or a list with an empty string, and both fail the comparison. The existing checks on the dialog and on the result prefix stay as they are.

The same question applies to commands with real content, so I add a small parameterised suite in the style of `ConsoleMissingData`. Its cases are blanks around the command, lower-case keywords, a line break inside the command and a final semicolon. I check only that each text arrives once and unaltered and that no dialog appears. Whether the in-memory database accepts each form is its own affair, and the result text would tie the suite to that parser.

The refused change covers something `NoExiste` cannot. A missing table fails however often the statement is sent, so a silent retry would leave the same result text. With `refuseChange(1, ...)`, the database refuses the next change and accepts the following one. A console that retried would drop Pedidos on the first press and report "SQL ejecutada correctamente.". The new test expects one statement, the error text with -2147467259 and "Tabla en uso.", and Pedidos still present. The second press then sends the command once more and drops the table.

The press after a failed open complements the test about reusing an open connection. When "otra" cannot be opened, `cnAct` has to stay closed, so the next press must open whatever `cmbAct` names then. I register "otra" between the two presses and expect it to receive "DROP TABLE Facturas" exactly once, while "destino" receives nothing on either press. I clear `dialogs.messages` in between, so the check for an empty list speaks only about the second press.

In the reuse test the two databases now tell the whole story. "destino" must receive "DROP TABLE Clientes" even though the combo says "otra", and the statement list of "otra" must be empty. Today the test infers the second half from Facturas still existing, which a stray statement naming Clientes would not disturb. The SQL Server test also gains a check that its target receives the single DROP, because its provider opens a session on the same `target`.

All the earlier checks remain, and only the way a command is typed and pressed becomes shorter. The comments that describe the affected tests and the overview at the top should mention the statements, since they are now part of what is verified. The one assumption I rely on throughout is that the database notes a statement on receipt, even when it then fails. The documentation of `statements()` says as much, and the blank, missing-table and refused cases depend on it.

@@ -3,9 +3,10 @@
  * The fixture builds frmPrincipal over scripted dialogs and a provider registry served by an
  * in-memory server that holds the target "destino". Each test fills the window's fields through
  * WindowState, presses Ejecutar with ejecutarPressed, and checks the result box, the dialog
- * messages, the target's tables and the state of the update connection. failureOf opens its own
- * connection to learn the number and text the database gives for an error, so the expected result
- * is not written by hand.
+ * messages, the target's tables, the statements the target received and the state of the update
+ * connection. press types a command, presses Ejecutar and gives the statements that press sent to
+ * the target. failureOf opens its own connection to learn the number and text the database gives
+ * for an error, so the expected result is not written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     s.cmbAct.Text = "destino";  // a name typed; the console does not test it as a file
   }
 
+  using Statements = std::vector<std::string>;
+
+  // Types `sql`, presses Ejecutar and gives the statements the target received meanwhile, in
+  // order and as sent. What it received before the press, as from failureOf, is left out.
+  Statements press(const std::string& sql) {
+    const std::size_t before = target->statements().size();
+    s.txtSQL.Text = sql;
+    frm.ejecutarPressed();
+    const Statements& all = target->statements();
+    return Statements(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   // What the database answers to `sql` on a connection of its own.
   Failure failureOf(const std::string& sql) {
     platform::Connection cn(providers);
@@ -80,12 +93,11 @@
 class ConsoleMissingData : public Console, public ::testing::WithParamInterface<Missing> {};
 
 // An empty command or an empty target must give only "Faltan Datos.", clear the earlier result
-// text "anterior", and leave the update connection closed.
+// text "anterior", send nothing to the target, and leave the update connection closed.
 TEST_P(ConsoleMissingData, SaysFaltanDatos) {
   s.cmbAct.Text = GetParam().target;
-  s.txtSQL.Text = GetParam().sql;
   s.txtResul.Text = "anterior";
-  frm.ejecutarPressed();
+  EXPECT_EQ(press(GetParam().sql), Statements{});
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Faltan Datos."}));
   EXPECT_EQ(s.txtResul.Text, "");
   EXPECT_EQ(frm.databases().cnAct.State(), platform::adStateClosed);
@@ -100,13 +112,15 @@
 // A SELECT reports the same success text as a DROP; the DROP really removes Pedidos from the
 // target, and the difference and error boxes stay empty.
 TEST_F(Console, RunsTheCommandOnTheTargetAndDropsRows) {
-  s.txtSQL.Text = "SELECT Id FROM Clientes";
-  frm.ejecutarPressed();
-  EXPECT_EQ(s.txtResul.Text, "SQL ejecutada correctamente.");
-  EXPECT_TRUE(dialogs.messages.empty());
-
-  s.txtSQL.Text = "DROP TABLE Pedidos";
-  frm.ejecutarPressed();
+  // Only the first statement of the query is compared: how often the in-memory database notes a
+  // query is its own affair.
+  const Statements query = press("SELECT Id FROM Clientes");
+  ASSERT_FALSE(query.empty());
+  EXPECT_EQ(query.front(), "SELECT Id FROM Clientes");
+  EXPECT_EQ(s.txtResul.Text, "SQL ejecutada correctamente.");
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  EXPECT_EQ(press("DROP TABLE Pedidos"), Statements{"DROP TABLE Pedidos"});
   EXPECT_EQ(s.txtResul.Text, "SQL ejecutada correctamente.");
   EXPECT_EQ(target->find("Pedidos"), nullptr);
   EXPECT_EQ(s.txtDif.Text, "");
@@ -118,52 +132,104 @@
 // with an empty command leaves the result empty.
 TEST_F(Console, FailingCommandIsWrittenInTheResultAndTheNextPressStartsEmpty) {
   const Failure expected = failureOf("DROP TABLE NoExiste");
-  s.txtSQL.Text = "DROP TABLE NoExiste";
-  frm.ejecutarPressed();
+  EXPECT_EQ(press("DROP TABLE NoExiste"), Statements{"DROP TABLE NoExiste"});
   EXPECT_EQ(s.txtResul.Text, "Error Ejectua SQL:  " + std::to_string(expected.number()) +
                                  "\r\n\r\n" + expected.description());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(frm.databases().cnAct.State(), platform::adStateOpen);
 
-  s.txtSQL.Text = "";
-  frm.ejecutarPressed();
+  EXPECT_EQ(press(""), Statements{});
   EXPECT_EQ(s.txtResul.Text, "");
 }
 
-// A command of blanks alone does not count as missing: it is sent, and the database's error fills
-// the result.
+// The target refuses one change to a table it has. The command goes there once, without a second
+// try, so Pedidos stays and the refusal fills the result. The next press sends the same command
+// once more, and then it goes through.
+TEST_F(Console, RefusedCommandIsSentOncePerPress) {
+  target->refuseChange(1, Failure(err::kRefused, "Tabla en uso."));
+  EXPECT_EQ(press("DROP TABLE Pedidos"), Statements{"DROP TABLE Pedidos"});
+  EXPECT_EQ(s.txtResul.Text,
+            "Error Ejectua SQL:  " + std::to_string(err::kRefused) + "\r\n\r\nTabla en uso.");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_NE(target->find("Pedidos"), nullptr);
+
+  EXPECT_EQ(press("DROP TABLE Pedidos"), Statements{"DROP TABLE Pedidos"});
+  EXPECT_EQ(s.txtResul.Text, "SQL ejecutada correctamente.");
+  EXPECT_EQ(target->find("Pedidos"), nullptr);
+}
+
+// One command for the parameterised test: name becomes the test name, sql is typed.
+struct Typed {
+  const char* name;
+  const char* sql;
+};
+
+void PrintTo(const Typed& p, std::ostream* os) { *os << p.name; }
+
+class ConsoleTypedCommand : public Console, public ::testing::WithParamInterface<Typed> {};
+
+// The text arrives once and character for character. Whether the database then accepts it is not
+// looked at here.
+TEST_P(ConsoleTypedCommand, ReachesTheTargetAsTyped) {
+  EXPECT_EQ(press(GetParam().sql), Statements{GetParam().sql});
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ConsoleTypedCommand,
+                         ::testing::Values(Typed{"BlanksAround", "  DROP TABLE Pedidos  "},
+                                           Typed{"LowerCase", "drop table Pedidos"},
+                                           Typed{"LineBreak", "DROP TABLE\r\nPedidos"},
+                                           Typed{"FinalSemicolon", "DROP TABLE Pedidos;"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A command of blanks alone does not count as missing: it is sent with its blanks, and the
+// database's error fills the result.
 TEST_F(Console, BlankCommandIsSentAsItIs) {
-  s.txtSQL.Text = "   ";
-  frm.ejecutarPressed();
+  EXPECT_EQ(press("   "), Statements{"   "});
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(s.txtResul.Text.rfind("Error Ejectua SQL:  ", 0), 0u) << s.txtResul.Text;
 }
 
 // "otra" is not on the server, so opening fails: the open error comes first, then the message
-// about the update database, and no result is written.
+// about the update database, no result is written, and "destino" does not get the command instead.
 TEST_F(Console, TargetThatDoesNotOpen) {
   s.cmbAct.Text = "otra";
-  s.txtSQL.Text = "DROP TABLE Pedidos";
-  frm.ejecutarPressed();
+  EXPECT_EQ(press("DROP TABLE Pedidos"), Statements{});
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].rfind("Error al abrir BD Access, ", 0), 0u);
   EXPECT_EQ(dialogs.messages[1], "Error abriendo la Base de Datos a Actualizar.");
   EXPECT_EQ(s.txtResul.Text, "");
 }
 
+// A failed open leaves the connection closed, so the next press opens the database named then:
+// "otra", on the server by that time, receives the command once and "destino" receives nothing.
+TEST_F(Console, PressAfterAFailedOpenSendsToTheDatabaseNamedThen) {
+  s.cmbAct.Text = "otra";
+  EXPECT_EQ(press("DROP TABLE Facturas"), Statements{});
+  EXPECT_EQ(frm.databases().cnAct.State(), platform::adStateClosed);
+
+  server.add("otra", Builder(Dialect::Access).table("Facturas").column("Id", 3).build());
+  dialogs.messages.clear();
+  EXPECT_EQ(press("DROP TABLE Facturas"), Statements{});
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(s.txtResul.Text, "SQL ejecutada correctamente.");
+  EXPECT_EQ(server.get("otra")->statements(), Statements{"DROP TABLE Facturas"});
+  EXPECT_EQ(server.get("otra")->find("Facturas"), nullptr);
+}
+
 // After the first run the connection to "destino" stays open, so the second press runs DROP TABLE
-// Clientes there, even though cmbAct now names "otra", whose Facturas table is untouched.
+// Clientes there, even though cmbAct now names "otra", which receives no statement and keeps its
+// Facturas table.
 TEST_F(Console, OpenConnectionIsReusedUntilARunClosesIt) {
-  s.txtSQL.Text = "DROP TABLE Pedidos";
-  frm.ejecutarPressed();
+  EXPECT_EQ(press("DROP TABLE Pedidos"), Statements{"DROP TABLE Pedidos"});
   // Another name now: the command still goes to the database opened before.
   server.add("otra", Builder(Dialect::Access).table("Facturas").column("Id", 3).build());
   s.cmbAct.Text = "otra";
-  s.txtSQL.Text = "DROP TABLE Clientes";
-  frm.ejecutarPressed();
+  EXPECT_EQ(press("DROP TABLE Clientes"), Statements{"DROP TABLE Clientes"});
   EXPECT_EQ(s.txtResul.Text, "SQL ejecutada correctamente.");
   EXPECT_EQ(target->find("Clientes"), nullptr);
   EXPECT_NE(server.get("otra")->find("Facturas"), nullptr);
+  EXPECT_TRUE(server.get("otra")->statements().empty());
 }
 
 // A SQLNCLI provider records the connection string's Server, Database, Integrated Security and
@@ -186,8 +252,7 @@
   s.txtUsuarioAct.Text = "sa";
   s.txtPwdAct.Text = "secreto";
   s.cmbAct.Text = "Ventas";
-  s.txtSQL.Text = "DROP TABLE Pedidos";
-  frm.ejecutarPressed();
+  EXPECT_EQ(press("DROP TABLE Pedidos"), Statements{"DROP TABLE Pedidos"});
   EXPECT_EQ(seen, (std::vector<std::string>{"SRV1|Ventas|SSPI|"}));
   EXPECT_EQ(s.txtResul.Text, "SQL ejecutada correctamente.");
 }
